An APC that never gets its terminator swallows everything that follows it. A kitty reply cut off halfway, or Alt+_ pressed just before the answers arrive, hides the device attributes or the kitty answer behind it, so the terminal seems not to have answered. A new escape sequence should end such an APC and be read on its own. The remains of a broken kitty reply must not turn into key presses, while other interrupted input should reach the key decoder as it came. Finding where a sequence ends should also be separate from interpreting it.

The weakness is in how `take_one` handles input that starts with ESC and an underscore. It searches for the two bytes of ST anywhere after the introducer. If they are missing, it returns 0 until the buffer reaches `kLongestApc`. An ESC that opens something else is not noticed, although such an ESC is a clear sign that the APC will not be finished.

Take a kitty reply cut off after its first letter of text, followed by the device attributes: `"\x1b_Gi=31;O\x1b[?62;4c"`. That is 9 bytes plus 8. Today `find` returns `npos`, 17 is far below 4096, and `take_one` returns 0. The whole string stays held, `answered` remains false and `da1` remains empty. The reply that is supposed to end the start-up wait is present in the buffer but never read.

The second case needs no broken reply, only a key press. Alt+_ arrives as `"\x1b_"`, and the kitty answer may come right behind it: `"\x1b_\x1b_Gi=31;OK\x1b\\"`. Today the ST at the very end is found and the body becomes `"\x1b_Gi=31;OK"`. That body does not start with `"Gi=31;"`, so nothing is recorded. All 14 bytes are used up, and both the key and the kitty answer are lost.

The CSI branch already has the right rule. It stops at a byte that cannot belong to the sequence, uses up only what came before, and leaves that byte for the next call because it may be an ESC. I want the APC branch to follow the same principle. An ESC that is followed by anything but a backslash interrupts the APC, and the next call starts at that ESC.

Adding one more condition to `take_one` would work, but the function already mixes three jobs: finding the end, recording the reply and deciding what goes to the keys. With an interrupted APC there are four possible endings, and nested returns would hide them. I therefore give the endings names in `SequenceEnd` and let `cut_csi` and `cut_apc` return a `Sequence` with its length and body. `record_csi` then does the interpreting of CSI replies, and `take_one` only records the kitty answer and routes bytes.

These helpers are free functions in the anonymous namespace, and `record_csi` takes a `TerminalReplies&`. Private members would need declarations in the header, which other files include, and nothing here requires access beyond `replies_`. The signature and the return convention of `take_one` stay as they are, with 0 still meaning that more bytes are needed.

With the new lines, the first example is cut at index 9, because the byte after that ESC is `[`. The body is `"Gi=31;O"`, which `broken_kitty_reply` recognises, so those 9 bytes are used up without reaching `keys_bytes`. The next call sees `"\x1b[?62;4c"`, `cut_csi` returns length 8 with final byte `c`, and `record_csi` sets `answered` and stores 62 and 4 in `da1`.

In the second example the first APC is interrupted at index 2 with an empty body. An empty body is no broken reply, so `"\x1b_"` goes to the key decoder. The remaining 12 bytes form a complete APC with the body `"Gi=31;OK"`, and `kitty_graphics` becomes true. Both the key and the answer survive.

The choice between dropping and passing on needs a rule for short remains. A reply can break off inside its own prefix, for instance after `"Gi=3"`, so `broken_kitty_reply` compares in both directions: either the body starts with `kKittyReply`, or `kKittyReply` starts with the body. The price is that Alt+_ followed by a typed `G` and then an arrow key loses the first two keys. I accept that, because the alternative is to feed fragments of replies to the show as key presses. An interrupted reply also records nothing, even if its text already reads OK, since its end never came.

An ESC at the very end of the buffer stays undecided. It may be the first half of ST, so `cut_apc` returns an open sequence and waits for one more byte. This matters because replies can be split at any byte between two reads. It also means that an APC of 4096 bytes or more whose only later ESC is its last byte now waits for that next byte, where today it is dropped at once. One more byte settles it in every case.

I considered ending an APC at any control byte, as the CSI scan does, so that Enter or Ctrl+C after a broken reply would get through sooner. ECMA-48 allows some control bytes, such as line feeds, inside an APC string, so that would cut valid strings from elsewhere into keys. An ESC is much stronger evidence. Alt+_ followed by Alt+\ remains ambiguous, because those bytes are exactly an empty APC, and it is still treated as one.

Callers see a difference only in timing and in the interrupted cases. The front end waits longer when `holds_reply` is true and then hands `take_held` to the decoder. Alt+_ followed by an arrow key no longer has to go through that wait, because the arrow's own ESC settles the matter. An APC from elsewhere that contains a stray ESC before its ST used to vanish whole, and it now splits at that ESC. How the decoder treats the first part is still worth checking, though it can probably already receive such bytes through `take_held`.

The CSI side should give the same results as before. An overlong or interrupted CSI still goes to the keys up to its cut, an arrow key still goes on whole, and the tests on parameters and bounds move into `record_csi` unchanged. An open CSI has length 0, so the append at the end of `take_one` adds nothing. A few comments need attention: the one on the length limits claims that everything overlong goes on as it came, while an overlong APC is in fact dropped, and two others name `take_one`, one for a prefix that now stands in `kKittyReply` and one for work that now happens in `record_csi`.

Tests should pin down both examples, each fed in one piece and also split at every byte, and check the replies and the key bytes together. Another should feed `"\x1b_\x1b[A"` and expect the same five bytes back with nothing pending. A last pair should check that `"\x1b_Gi=3"` followed by an arrow key yields only the arrow, and that a body such as `"ab"` in the same place is passed on in front of it.

@@ -2,8 +2,9 @@
  * Builds the questions that find out what a terminal can draw, and picks their answers out of the
  * input that also carries key presses. Bytes read back go through feed, which cuts them into runs
  * with take_one: recognised replies update replies_, while other input is passed on for the key
- * decoder. An unfinished sequence waits in held_ until more bytes complete it or take_held removes
- * it. choose_graphics and largest_sixel_image then turn the gathered replies into decisions, with
+ * decoder. An unfinished sequence waits in held_ until more bytes complete it, something else
+ * interrupts it or take_held removes it.
+ * choose_graphics and largest_sixel_image then turn the gathered replies into decisions, with
  * the environment as the fallback.
  */
 #include "frontends/terminal/terminal_query.h"
@@ -15,9 +16,27 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
-// A reply longer than this is not one of ours: it goes on as it came.
+// A sequence still open at this length is not one of ours: a CSI goes on as it came, an APC is
+// dropped.
 constexpr std::size_t kLongestCsi = 64;
 constexpr std::size_t kLongestApc = 4096;
+// How the body of the reply to the kitty query begins.
+constexpr std::string_view kKittyReply = "Gi=31;";
+
+// How the sequence at the front of the input ends.
+enum class SequenceEnd {
+    open,         // not yet: more bytes may complete it
+    complete,     // with its own terminator
+    interrupted,  // at a byte that cannot belong to it, left for the next call
+    too_long,     // not within the length a reply may have
+};
+
+struct Sequence {
+    SequenceEnd end = SequenceEnd::open;
+    std::size_t length = 0;  // the bytes to use up, 0 while it is open
+    std::string_view body;   // what stands between the introducer and the end
+    char final_byte = '\0';  // of a complete CSI
+};
 
 // The numbers of a parameter string "1;2;3" (an empty one counts as 0).
 std::vector<int> parameters(std::string_view text) {
@@ -41,6 +60,86 @@
     return value >= low && value <= high;
 }
 
+// Cuts the sequence at the front of bytes, which must start with ESC [.
+Sequence cut_csi(std::string_view bytes) {
+    std::size_t i = 2;
+    while (i < bytes.size() && within(static_cast<unsigned char>(bytes[i]), 0x20, 0x3F)) {
+        ++i;
+    }
+    const std::string_view body = bytes.substr(2, i - 2);
+    if (i == bytes.size()) {
+        if (i < kLongestCsi) {
+            return {};
+        }
+        return {SequenceEnd::too_long, i, body, '\0'};
+    }
+    if (!within(static_cast<unsigned char>(bytes[i]), 0x40, 0x7E)) {
+        return {SequenceEnd::interrupted, i, body, '\0'};
+    }
+    return {SequenceEnd::complete, i + 1, body, bytes[i]};
+}
+
+// The same for an APC, which starts with ESC _ and is closed by ST (ESC \).
+Sequence cut_apc(std::string_view bytes) {
+    const std::size_t esc = bytes.find(kEsc, 2);
+    if (esc == std::string_view::npos) {
+        if (bytes.size() < kLongestApc) {
+            return {};
+        }
+        return {SequenceEnd::too_long, bytes.size(), bytes.substr(2), '\0'};
+    }
+    if (esc + 1 == bytes.size()) {
+        return {};  // perhaps the first half of ST: the next byte tells
+    }
+    const std::string_view body = bytes.substr(2, esc - 2);
+    if (bytes[esc + 1] != '\\') {
+        return {SequenceEnd::interrupted, esc, body, '\0'};
+    }
+    return {SequenceEnd::complete, esc + 2, body, '\0'};
+}
+
+// Whether the body of an interrupted APC is what came of the kitty reply, which may have broken off
+// within its prefix. An empty body is Alt+_ rather than a reply.
+bool broken_kitty_reply(std::string_view body) {
+    return !body.empty() && (body.starts_with(kKittyReply) || kKittyReply.starts_with(body));
+}
+
+// Records a complete CSI that answers one of our questions; false when it is something else.
+bool record_csi(const Sequence& csi, TerminalReplies& replies) {
+    const std::string_view body = csi.body;
+    if (csi.final_byte == 'c' && body.starts_with('?')) {
+        replies.answered = true;
+        replies.da1 = parameters(body.substr(1));
+        return true;
+    }
+    if (csi.final_byte == 't' && body.starts_with("6;")) {
+        const std::vector<int> p = parameters(body);
+        // Height comes before width: "6;20;10" is a cell 10 wide and 20 high.
+        if (p.size() == 3 && within(p[1], 1, kMaxCellPx) && within(p[2], 1, kMaxCellPx)) {
+            replies.cell_height_px = p[1];
+            replies.cell_width_px = p[2];
+        }
+        return true;
+    }
+    if (csi.final_byte == 'S' && body.starts_with('?')) {
+        // XTSMGRAPHICS: item ; status (0 success) ; value. Failures are
+        // taken out too: xterm without sixel answers "CSI ? 2 ; 3 S", which
+        // would be Alt+F4 to the key decoder.
+        const std::vector<int> p = parameters(body.substr(1));
+        if (p.size() == 3 && p[0] == 1 && p[1] == 0 && within(p[2], 1, kMaxSixelRegisters)) {
+            replies.sixel_registers = p[2];
+        } else if (p.size() == 4 && p[0] == 2 && p[1] == 0 && within(p[2], 1, kMaxWindowPx) &&
+                   within(p[3], 1, kMaxWindowPx)) {
+            // Both geometry questions are answered in this form, so the larger value is kept,
+            // whichever comes first.
+            replies.sixel_width_px = std::max(replies.sixel_width_px, p[2]);
+            replies.sixel_height_px = std::max(replies.sixel_height_px, p[3]);
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TerminalSize terminal_size_from(int columns, int rows, int width_px, int height_px) {
@@ -67,7 +166,7 @@
 std::string terminal_query(bool ask_kitty) {
     std::string query;
     if (ask_kitty) {
-        // The reply repeats the id, so i=31 here must match the "Gi=31;" that take_one looks for.
+        // The reply repeats the id, so i=31 here must match kKittyReply.
         query += "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
     }
     query += "\x1b[16t";      // cell size in pixels
@@ -132,15 +231,13 @@
         return 0;
     }
     if (bytes[1] == '_') {  // APC ... ST: only kitty's graphics replies come so
-        const std::size_t st = bytes.find("\x1b\\", 2);
-        if (st == std::string_view::npos) {
-            return bytes.size() >= kLongestApc ? bytes.size() : 0;
-        }
-        const std::string_view body = bytes.substr(2, st - 2);
-        if (body.starts_with("Gi=31;")) {
-            replies_.kitty_graphics = body.substr(6) == "OK";
-        }
-        return st + 2;
+        const Sequence apc = cut_apc(bytes);
+        if (apc.end == SequenceEnd::complete && apc.body.starts_with(kKittyReply)) {
+            replies_.kitty_graphics = apc.body.substr(kKittyReply.size()) == "OK";
+        } else if (apc.end == SequenceEnd::interrupted && !broken_kitty_reply(apc.body)) {
+            keys_bytes.append(bytes.substr(0, apc.length));  // Alt+_ and what was typed after it
+        }
+        return apc.length;
     }
     if (bytes[1] != '[') {
         // Only the ESC is used up, so the byte after it is looked at afresh and may itself start a
@@ -148,55 +245,13 @@
         keys_bytes += kEsc;  // Alt with what follows, or a lone Escape
         return 1;
     }
-    std::size_t i = 2;
-    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x20 &&
-           static_cast<unsigned char>(bytes[i]) <= 0x3F) {
-        ++i;
-    }
-    if (i == bytes.size()) {
-        if (bytes.size() < kLongestCsi) {
-            return 0;
-        }
-        keys_bytes.append(bytes);
-        return bytes.size();
-    }
-    const char final = bytes[i];
-    const std::string_view text = bytes.substr(2, i - 2);
-    if (final < 0x40 || final > 0x7E) {  // not a sequence: the key decoder drops it
-        keys_bytes.append(bytes.substr(0, i));
-        // The byte at i is left for the next call, since it may be an ESC that opens a new
-        // sequence.
-        return i;
-    }
-    if (final == 'c' && text.starts_with('?')) {
-        replies_.answered = true;
-        replies_.da1 = parameters(text.substr(1));
-    } else if (final == 't' && text.starts_with("6;")) {
-        const std::vector<int> p = parameters(text);
-        // Height comes before width: "6;20;10" is a cell 10 wide and 20 high.
-        if (p.size() == 3 && within(p[1], 1, kMaxCellPx) && within(p[2], 1, kMaxCellPx)) {
-            replies_.cell_height_px = p[1];
-            replies_.cell_width_px = p[2];
-        }
-    } else if (final == 'S' && text.starts_with('?')) {
-        // XTSMGRAPHICS: item ; status (0 success) ; value. Failures are
-        // taken out too: xterm without sixel answers "CSI ? 2 ; 3 S", which
-        // would be Alt+F4 to the key decoder.
-        const std::vector<int> p = parameters(text.substr(1));
-        if (p.size() == 3 && p[0] == 1 && p[1] == 0 && within(p[2], 1, kMaxSixelRegisters)) {
-            replies_.sixel_registers = p[2];
-        } else if (p.size() == 4 && p[0] == 2 && p[1] == 0 && within(p[2], 1, kMaxWindowPx) &&
-                   within(p[3], 1, kMaxWindowPx)) {
-            // Both geometry questions are answered in this form, so the larger value is kept,
-            // whichever comes first.
-            replies_.sixel_width_px = std::max(replies_.sixel_width_px, p[2]);
-            replies_.sixel_height_px = std::max(replies_.sixel_height_px, p[3]);
-        }
-    } else {
-        // Other sequences, such as the arrow keys' "\x1b[A", go on whole, final byte included.
-        keys_bytes.append(bytes.substr(0, i + 1));
-    }
-    return i + 1;
+    const Sequence csi = cut_csi(bytes);
+    if (csi.end != SequenceEnd::complete || !record_csi(csi, replies_)) {
+        // Other sequences, such as the arrow keys' "\x1b[A", go on whole, final byte included. An
+        // interrupted one goes on too, and the key decoder drops it. An open one has length 0.
+        keys_bytes.append(bytes.substr(0, csi.length));
+    }
+    return csi.length;
 }
 
 TerminalGraphics choose_graphics(TerminalGraphicsChoice forced, const TerminalReplies& replies,
@@ -229,7 +284,7 @@
 }
 
 PixelSize largest_sixel_image(const TerminalReplies& replies, char** envp) {
-    // Testing the width is enough, as take_one sets both sides together.
+    // Testing the width is enough, as record_csi sets both sides together.
     if (replies.sixel_width_px > 0) {
         return {replies.sixel_width_px, replies.sixel_height_px};
     }
